Some ancillary PNG chunks end up holding contents that the file never had, and saving the picture then writes those out. A pHYs, tIME or gAMA chunk of the wrong length, or a tEXt or zTXt chunk without any data, counts as sound although nothing could be read from it. It should be treated as damaged, with loading going on. A text chunk of one or two bytes loses its keyword, and a three-byte zTXt can show its method byte as text. Copying a gAMA chunk of the wrong length must not turn source and copy into gamma 1.

The loaders of the small ancillary chunks all start with ReadData, and a wrong CRC ends them there. The weakness lies in what happens after a correct CRC, when the data has a length that the chunk type cannot have. The present code skips the fields and returns true, so the chunk looks exactly like one that was read properly.

For pHYs the test is size == 9, and for tIME it is size == 7. With any other size the fields keep their former values, which are 0 in a fresh object. Nothing records that these zeros did not come from the file. When the picture is saved, TPNGObject calls SaveChunk on every chunk in its list, and for these two classes SaveChunk builds the data from the fields.

Take a pHYs chunk of 8 bytes, 00 00 0B 13 00 00 0B 13, with a correct CRC. Under the present lines XDensity, YDensity and Unit stay 0 and FDamaged stays false. A later save then writes nine zero bytes, which is a density of 0 that nobody stored. A tIME chunk of 6 bytes behaves the same way and comes out as year 0, month 0, day 0.

The program already has a way to express this. TChunk::Damaged() is documented as marking an ancillary chunk that the reader drops, either for a wrong CRC or for data that cannot apply. A density chunk without nine bytes is data that cannot apply. I therefore set FDamaged in those branches and still return true, because false would stop the chunk loop. The dropping itself probably happens in that loop after LoadChunk, which is worth confirming with a test that loads a whole picture.

I considered keeping the odd bytes and writing them back unchanged, as happens for unknown chunks. That would need SaveChunk to know whether a caller has set the fields since loading, so each class would need extra state. It would also carry a malformed chunk into every new file. Raising an error is no better, because a picture should not become unreadable over its resolution or its date.

gAMA has a related fault in two places. LoadChunk returns early when size is not 4, which rightly leaves the gamma tables alone, but it does not flag the chunk. I keep the early return and add the flag. A gamma of 0 also returns early, but it does have four bytes that can be kept as they are, so I leave that case alone.

The second place is TChunkgAMA::AssignChunk. It reads the source through Gamma(), and the comment there says that a source with data of the wrong size is reset to 1. Since gamma is stored times 100000, that is 1/100000, the very value that the comment in LoadChunk says would blacken the picture. The const_cast is there because the call can modify the source, so a copy operation changes the object it copies from.

Copying FData directly solves both halves. For four bytes the result is the same as before: a source holding 45455 gives a copy holding 45455. For a source with three bytes, the present code leaves both chunks with the four bytes 00 00 00 01, while the new code leaves the source alone and gives the copy the same three bytes. The flag alone does not cover this, because Data() is public and a chunk of odd length can be built without loading it.

The text chunks have a different cause. TChunktEXt::LoadChunk parses its data only when size >= 3, but two bytes are enough for a valid chunk, namely a one-letter keyword and its zero, with empty text. With the data 4B 00 the present code leaves both Keyword and Text empty, so the keyword K is lost. Under the new lines Keyword is "K" and Text is empty, and saving can give the same two bytes back.

Once the size limit is gone, the existing rule for data without a zero covers short data too: a single byte 4B becomes the keyword "K". Data of 00 78 gives an empty keyword and the text "x", where today both are empty. Only a chunk with no data at all has nothing to offer, and it gets the damage flag, since saving it would otherwise produce a zero byte that the file did not contain.

For zTXt the trouble is that its LoadChunk first runs the tEXt version, which takes the packed bytes for text, and then returns when size < 4 before it reaches Text.clear(). With the data 4B 00 00, a keyword, its zero and the method byte, Text ends up holding one zero byte. That byte is the compression method, not text. Lowering the limit would fix this one length, but the detour that causes it would remain.

I let TChunkzTXt::LoadChunk call ReadData itself, so packed bytes never pass through Text. Both text classes need the same split at the first zero, so I put it in one local function, SplitKeyword. It fills the keyword and returns the index behind the zero, or the data size when there is no zero. For 4B 00 00 the method byte is then at index 2 and the packed text starts at index 3, which is the end of the data. InflateText receives no input and should answer false, so Text stays empty.

The other zTXt outcomes stay as they are. An unknown method leaves Text empty with the keyword kept, and a stream that fails to inflate does the same, because the result still goes through a local string first. For a keyword of 5 letters the method byte is at 6 and the packed text starts at 7, as today. The comment at the top of the file describes when a chunk is flagged, so it has to mention the new cases as well.

Tests should pin both sides of each limit. A pHYs chunk of 8 bytes and one of 10 should be damaged while one of 9 is not, with the matching trio for tIME and gAMA, and LoadChunk should return true every time. A tEXt chunk of 4B 00 should keep its keyword through load and save, a zTXt chunk of 4B 00 00 should give "K" with empty text, and empty data should set the flag in both text classes. For gAMA, a test should assign from a three-byte source and check that the source still has three bytes afterwards.

@@ -4,8 +4,10 @@
  * LoadChunk reads the data and CRC through ReadData before interpreting them. The chunks share a
  * TPngDecodeContext: IHDR allocates the picture and records itself there, and PLTE and tRNS rely
  * on that header, so it must be loaded first. Damage to a critical chunk raises an error, while a
- * damaged ancillary chunk is only flagged and loading goes on. AssignChunk copies the state of a
- * chunk of the same class.
+ * damaged ancillary chunk is only flagged and loading goes on. Besides a wrong CRC, the flag also
+ * marks data that cannot be read as the chunk's fields: a gAMA, pHYs or tIME chunk of the wrong
+ * size and a text chunk without any data. AssignChunk copies the state of a chunk of the same
+ * class.
  */
 #include "formats/png/PngChunks.h"
 
@@ -394,8 +396,11 @@
 bool TChunkgAMA::LoadChunk(TPngDecodeContext& context, TPngReader& stream, const std::string&, uint32_t size) {
   if (!ReadData(stream, size)) return true;
   // A chunk of another size holds no gamma; taking it as 1/100000 would
-  // blacken the picture.
-  if (size != 4) return true;
+  // blacken the picture. The tables stay as they are and the chunk is flagged.
+  if (size != 4) {
+    FDamaged = true;
+    return true;
+  }
   const uint32_t g = Gamma();
   if (g == 0) return true;
   // Not every output value is reached below, so the encode table starts as the identity to fill
@@ -418,9 +423,9 @@
 void TChunkgAMA::AssignChunk(const TChunk& source) {
   auto* s = dynamic_cast<const TChunkgAMA*>(&source);
   if (!s) RaisePngError<EPngError>(pnglang::EPNGCannotAssignChunkText);
-  // The cast is needed because Gamma() may rewrite its own chunk: a source with data of the wrong
-  // size is reset to 1 here.
-  SetGamma(const_cast<TChunkgAMA*>(s)->Gamma());
+  // The bytes are copied as they stand. Reading them through Gamma() would reset data of the wrong
+  // size to 1, in the source as well as here.
+  FData = s->FData;
 }
 
 // ---------------------------------------------------------------------------
@@ -428,12 +433,15 @@
 
 bool TChunkpHYs::LoadChunk(TPngDecodeContext&, TPngReader& stream, const std::string&, uint32_t size) {
   if (!ReadData(stream, size)) return true;
-  // A chunk of any other size is tolerated, and the fields keep their former values.
-  if (size == 9) {
-    XDensity = GetU32BE(FData.data());
-    YDensity = GetU32BE(FData.data() + 4);
-    Unit = FData[8];
-  }
+  // A chunk of any other size holds no density. The fields keep their former values, and the flag
+  // tells that they are not the file's: SaveChunk would write them as if they were.
+  if (size != 9) {
+    FDamaged = true;
+    return true;
+  }
+  XDensity = GetU32BE(FData.data());
+  YDensity = GetU32BE(FData.data() + 4);
+  Unit = FData[8];
   return true;
 }
 
@@ -459,16 +467,19 @@
 
 bool TChunktIME::LoadChunk(TPngDecodeContext&, TPngReader& stream, const std::string&, uint32_t size) {
   if (!ReadData(stream, size)) return true;
+  // As for pHYs: another size holds no time, and the fields must not pass for the file's.
+  if (size != 7) {
+    FDamaged = true;
+    return true;
+  }
   // Two bytes of year and one for each other field. The values are taken without a range check, so
   // a month of 13 is kept as read.
-  if (size == 7) {
-    Year = GetU16BE(FData.data());
-    Month = FData[2];
-    Day = FData[3];
-    Hour = FData[4];
-    Minute = FData[5];
-    Second = FData[6];
-  }
+  Year = GetU16BE(FData.data());
+  Month = FData[2];
+  Day = FData[3];
+  Hour = FData[4];
+  Minute = FData[5];
+  Second = FData[6];
   return true;
 }
 
@@ -498,17 +509,30 @@
 // ---------------------------------------------------------------------------
 // tEXt, zTXt
 
+namespace {
+// Sets keyword to the bytes before the first zero and gives the index of the byte behind that
+// zero. Without a zero, all the data is the keyword and the result is data.size(), so that nothing
+// is left to follow it.
+size_t SplitKeyword(const std::vector<uint8_t>& data, std::string& keyword) {
+  const auto zero = std::find(data.begin(), data.end(), uint8_t(0));
+  keyword.assign(data.begin(), zero);
+  return zero == data.end() ? data.size() : size_t(zero - data.begin()) + 1;
+}
+}  // namespace
+
 bool TChunktEXt::LoadChunk(TPngDecodeContext&, TPngReader& stream, const std::string&, uint32_t size) {
   if (!ReadData(stream, size)) return true;
   Keyword.clear();
   Text.clear();
-  if (size >= 3) {
-    // The first zero byte ends the keyword and the rest is text. Without a zero, all the data is
-    // the keyword and the text stays empty.
-    const auto zero = std::find(FData.begin(), FData.end(), uint8_t(0));
-    Keyword.assign(FData.begin(), zero);
-    if (zero != FData.end()) Text.assign(zero + 1, FData.end());
-  }
+  // Without data there is not even a keyword, and SaveChunk would write a zero byte that the file
+  // did not hold.
+  if (FData.empty()) {
+    FDamaged = true;
+    return true;
+  }
+  // Two bytes can be a whole chunk: a keyword of one letter and its zero, with empty text.
+  const size_t start = SplitKeyword(FData, Keyword);
+  Text.assign(FData.begin() + int64_t(start), FData.end());
   return true;
 }
 
@@ -556,21 +580,24 @@
 
 }  // namespace
 
-bool TChunkzTXt::LoadChunk(TPngDecodeContext& context, TPngReader& stream, const std::string& name,
-                           uint32_t size) {
-  // The base class reads the chunk and checks its CRC, but takes the packed bytes for text; that
-  // is why Text is cleared and the data split again below.
-  TChunktEXt::LoadChunk(context, stream, name, size);
-  if (FDamaged || size < 4) return true;
+bool TChunkzTXt::LoadChunk(TPngDecodeContext&, TPngReader& stream, const std::string&, uint32_t size) {
+  // Does not go through the base class, which would take the method byte and the packed bytes for
+  // text.
+  if (!ReadData(stream, size)) return true;
+  Keyword.clear();
   Text.clear();
-  const auto zero = std::find(FData.begin(), FData.end(), uint8_t(0));
-  Keyword.assign(FData.begin(), zero);
-  if (zero == FData.end() || zero + 1 == FData.end()) return true;
-  const uint8_t method = *(zero + 1);
-  if (method != 0) return true;
-  // Skips the zero and the method byte: with a keyword of 5 letters the zero is at 5 and the
-  // packed text starts at 7.
-  const size_t start = size_t(zero - FData.begin()) + 2;
+  // As for tEXt: without data there is not even a keyword.
+  if (FData.empty()) {
+    FDamaged = true;
+    return true;
+  }
+  // The method byte follows the keyword's zero. Without it, or with a method other than 0, the
+  // keyword is all that can be read.
+  const size_t method = SplitKeyword(FData, Keyword);
+  if (method == FData.size() || FData[method] != 0) return true;
+  // With a keyword of 5 letters the zero is at 5, the method at 6, and the packed text starts at
+  // 7. A chunk that ends with the method byte has no packed text, and Text stays empty.
+  const size_t start = method + 1;
   std::string text;
   // Inflated into a local string, so a failure part way leaves Text empty instead of cut short.
   // The keyword stays, and loading goes on.
